When the audio device asks for a block larger than it announced, the driver outputs silence for that block and the play position does not move, so the listener hears a gap. Such a block should play in full on the device's first two channels, with the position moving on through it. Whatever is rendered for it should count in the blocks played total.

The callback compares `numSamples` with `output.getNumSamples()`. When the request is larger, it clears all the device's channels and returns before a `BlockContext` is even made. The engine is therefore not asked for anything, and `samplesPlayed` keeps its value, as the comment there says. Silence is a safe answer, because writing past `output` would be wrong, but it is harsher than necessary. The samples could still be produced, just not in one go.

I keep `output` at its announced size and split the large request into pieces of at most that size. Growing the buffer in the callback would allocate on the audio thread. Sizing it generously in advance only moves the limit, and it could also hand the engine more samples than the block size it was prepared for. For each piece the callback calls itself with channel pointers moved to the piece's start. A piece is never larger than the buffer, so the nested call skips this branch and takes the ordinary path, and the recursion is one level deep. A loop around the whole body would also work, but it would put the common case inside extra structure for the sake of a rare one. The pointers sit in a `std::array` of `busChannels` entries, so nothing is allocated however many channels the device has.

Take a buffer of 512 samples and a request for 1200. Under the present lines all 1200 samples are zeros and the next block starts from the same `samplesPlayed`. Under the new lines the pieces start at 0, 512 and 1024 and hold 512, 512 and 176 samples, so the position should end 1200 further on. A request for exactly 512 fails the `>` comparison in both versions and does not enter the branch.

Channels need some care. With 6 outputs, channels 2 to 5 are cleared once over the full length, and the pieces carry only channels 0 and 1. With a single output, `busOutputs` is 1, so the second pointer stays null and lies outside the count passed on. If the buffer has no samples at all, stepping by `capacity` would never end, so that case clears each channel and returns, as it does today. The nested call gets no input channels and an empty device context, since a host time for the whole block would be wrong for the later pieces.

Each piece counts as a block played, so the large request above adds three to the total. That suits the missed total, because the engine counts a miss for each `processBlock` call that finds its lock held. A test should pin down the piece sizes and the time in samples that each piece receives, the zeros on channels past the second, and the silence with an empty buffer. It probably needs a way to invoke the callback without a real device, because the callback is private.

@@ -9,6 +9,7 @@
 #include "engine/audio_engine.h"
 #include "foundation/logging.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvin::project_tool
@@ -61,12 +62,28 @@
                                                      int numOutputChannels, int numSamples,
                                                      const juce::AudioIODeviceCallbackContext&)
 {
-    // A block larger than announced does not fit the buffer, so it is silent and the play position
-    // stays put.
-    if (numSamples > output.getNumSamples())
+    // A block larger than announced does not fit the buffer, so it is rendered in pieces that do,
+    // and the play position moves on with each: 1200 samples on a buffer of 512 give 512, 512 and
+    // 176. Each piece counts as a block played, as the engine counts its misses per piece too.
+    const int capacity = output.getNumSamples();
+    if (numSamples > capacity)
     {
-        for (int channel = 0; channel < numOutputChannels; ++channel)
+        // The channels past the bus are silenced here for the whole block. Without a buffer no
+        // piece can be rendered, so that goes for every channel.
+        const int busOutputs = capacity > 0 ? std::min (numOutputChannels, busChannels) : 0;
+        for (int channel = busOutputs; channel < numOutputChannels; ++channel)
             juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+        if (capacity <= 0)
+            return;
+        for (int start = 0; start < numSamples; start += capacity)
+        {
+            std::array<float*, busChannels> piece {};
+            for (int channel = 0; channel < busOutputs; ++channel)
+                piece[static_cast<size_t> (channel)] = outputChannelData[channel] + start;
+            // A piece always fits, so this call does not split again.
+            audioDeviceIOCallbackWithContext (nullptr, 0, piece.data(), busOutputs,
+                                              std::min (capacity, numSamples - start), {});
+        }
         return;
     }
     BlockContext context;
